The two-tier price in the energy price helper goes wrong when the collectors' saving lands exactly on a limit of the bill. A saving equal to the yearly consumption can be refused as being more than the consumption. A saving equal to the part above the discounted band can be reported as a mix, with 0 units coming off the band. Both come from floating-point rounding and contradict the figures the user typed. Treat such equal amounts as equal, and keep refusing savings that really exceed the consumption. The existing message wording should stay as it is.

The two-tier branch compares doubles that reach the same decimal amount by different routes. `saving` is `UsefulHeat(in, format) / useful_per_unit`, so it carries the rounding of a product and a quotient, while `use` is a figure of the bill. The check `saving > use` is exact, and so is the split that follows it, which takes `use - band`, then `std::min`, then a second subtraction. When two amounts are equal on paper, the last bit of the result decides which message the user gets.

The refusal is the worse case. Take a carrier whose unit gives 1 kWh of useful heat, Akoll "0,1", Qkoll "3" and a yearly use of "0,3". The product 0.1 × 3 is 0.30000000000000004 in double arithmetic, which is greater than 0.3, so the present code throws. The message quotes the saving through `ShownTwo`, so it says that a saving of 0,3 is more than the consumption, which is also 0,3. The user has nothing to correct and still gets no price.

The split fails more quietly. With a use of "0,3", a band of "0,1" and a saving of 0.2, `use - band` gives 0.19999999999999998. `off_above` takes that value and `off_band` keeps about 2.8e-17, so `off_band <= 0` is false. The second condition is false too, and the result is the mixed message: 0,2 units off the part above the band, 0 units off the discounted part, and a weighted price. The price itself is practically unaffected, but the sentence should say that the saving comes entirely from above the band. These inputs are small so that the arithmetic is easy to follow; the same rounding can occur at household size.

I want one slack value that both comparisons share. It has to scale with `use`, not with the smaller amount being compared, because `use - band` can cancel most of its digits while keeping an error proportional to `use`. A slack relative to the saving would be too tight when the band is close to the yearly use. A fixed absolute slack would be wrong at one end of the range or the other.

For the size, I take eight times the double epsilon times `use`. Each decimal text that becomes a double, each multiplication and each division adds at most half an epsilon of relative error. The saving probably rests on about eight such steps, including the percentage turned into a fraction, and the subtraction side adds about three more. That comes to roughly five and a half epsilons, so eight leaves a little room. For a use of 0.3 the slack is about 5.3e-16, well above both errors in the examples. For a use of 1000 it is about 1.8e-12, far below anything a bill states.

Comparing the amounts after rounding to the two decimals that `ShownTwo` prints would also make these cases come out right, and it is tempting because the messages already use that form. But it would treat a real excess of a few thousandths as equality, and for bills in a large unit such as GJ that is not negligible. Switching the comparison to `Money` has a similar drawback: it would round the quotient to four decimals first. I prefer to absorb only the error that the arithmetic itself introduces.

The split moves into a small function, `SplitSaving`, that returns both parts. It handles a bill that stays within the band first, before any slack applies, so the whole saving goes to the band there and the slack can never shift it to the higher price. Otherwise, a saving that fits the part above the band within the slack goes there entirely, with an `off_band` of exactly 0. Anything larger is divided as it is today. The conditions `off_band <= 0` and `off_above <= 0` can therefore stay in `Convert`, reading the returned parts, and the weighted price formula is the same.

Under the new code, the first example passes the check, since 0.30000000000000004 is within 0.3 plus the slack. With a band of "0,1" it then splits into about 0.2 above the band and 0.1 within it, and with prices of 36 in the band and 70 above it the weighted price is about 58,6667. The second example returns 0.2 and 0, so the message says that the whole saving comes off the part above the band, at a price of 70. A saving of 0.3001 against a use of 0.3 is still refused.

The message texts and the order of the conditions do not change. The dialog and the web page both go through `ConvertEnergyPrice`, so they get the corrected behaviour together and need no change of their own. The only new dependency is `<limits>` for the epsilon.

Tests should pin both limits with these figures: a price comes back when the saving equals the use, and the message about the part above the band appears when the saving equals that part. Next to them I would keep a slightly larger saving that is still refused, a saving clearly split between both parts, and a use no greater than the band that keeps the discounted price. Together these show that the slack absorbs rounding and nothing more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arithmetic_fault.h"
 #include "number_text.h"
@@ -111,6 +112,32 @@
          Positive(in.qkoll, "Qkoll (a fajlagos energiahozam)", format);
 }
 
+// How far two amounts of a bill of `use` units a year may differ by rounding alone.
+double RoundingSlack(double use) {
+  // Reading a text, a product and a quotient each add at most half an epsilon of relative error.
+  // The saving and use - band together stay below six epsilons of `use`, so eight cover them. The
+  // slack follows `use` because use - band keeps the error of `use` even when little is left.
+  return 8 * std::numeric_limits<double>::epsilon() * use;
+}
+
+// The yearly saving cut into the two parts of a two-tier bill, in the bill's units.
+struct BandSplit {
+  double off_above = 0;  // off the part above the band
+  double off_band = 0;   // off the discounted band
+};
+
+// The saving comes off the part above the band first. For example, use 1000, band 800 and saving
+// 300 give off_above 200 and off_band 100.
+BandSplit SplitSaving(double saving, double use, double band) {
+  const double above = use - band;
+  // Nothing is above the band, so no slack may move the saving there.
+  if (above <= 0) return {0, saving};
+  // A saving equal to the part above the band leaves exactly 0 for the band, not a rounding
+  // residue: 0.3 - 0.1 is slightly less than 0.2.
+  if (saving <= above + RoundingSlack(use)) return {saving, 0};
+  return {above, saving - above};
+}
+
 // The avoided CO₂ of `useful_heat_kwh` a year, made with efficiency η (a
 // fraction) from a fuel of `factor` kg CO₂ per kWh, over `years`: the one
 // formula and the one sentence of the helper, the analysis and the report.
@@ -159,30 +186,29 @@
     // is positive because every factor was checked positive, so the division in the weighted price
     // is defined.
     const double saving = UsefulHeat(in, format) / useful_per_unit;
-    if (saving > use) {
+    // A saving equal to the use is accepted even when rounding puts it a little higher: 0.1 × 3
+    // comes out above 0.3.
+    if (saving > use + RoundingSlack(use)) {
       throw Refusal{"A kollektorok évi megtakarítása (" + ShownTwo(saving, format) + " " + unit +
                     ") több, mint az éves fogyasztás!"};
     }
-    // The saving comes off the part above the band first. For example, use 1000, band 800 and
-    // saving 300 give above 200, off_above 200 and off_band 100. The weighted price is then (200 ×
-    // price above + 100 × band price) / 300.
-    const double above = std::max(0.0, use - band);
-    const double off_above = std::min(saving, above);
-    const double off_band = saving - off_above;
-    price_per_unit = (off_above * price_above + off_band * unit_price) / saving;
+    // With 200 units off the part above the band and 100 off the band, the weighted price is
+    // (200 × price above + 100 × band price) / 300.
+    const BandSplit split = SplitSaving(saving, use, band);
+    price_per_unit = (split.off_above * price_above + split.off_band * unit_price) / saving;
     // The whole saving fits in the part above the band.
-    if (off_band <= 0) {
+    if (split.off_band <= 0) {
       result.message = "A megtakarítás (" + ShownTwo(saving, format) + " " + unit +
                        "/év) teljesen a sáv feletti fogyasztásból jön le: a sáv feletti egységár " +
                        "érvényes.";
-    } else if (off_above <= 0) {
+    } else if (split.off_above <= 0) {
       result.message = "A fogyasztás nem lépi túl a kedvezményes sávot: a kedvezményes egységár " +
                        std::string("érvényes a teljes megtakarításra (") +
                        ShownTwo(saving, format) + " " + unit + "/év).";
     } else {
       result.message = "A megtakarításból (" + ShownTwo(saving, format) + " " + unit + "/év) " +
-                       ShownTwo(off_above, format) + " " + unit + " a sáv feletti, " +
-                       ShownTwo(off_band, format) + " " + unit +
+                       ShownTwo(split.off_above, format) + " " + unit + " a sáv feletti, " +
+                       ShownTwo(split.off_band, format) + " " + unit +
                        " a kedvezményes részből jön le: a súlyozott egységár " +
                        Shown(price_per_unit, format) + " Ft/" + unit + ".";
     }
